In the finance dialogs, each click on a spin moves a budget, concession price or ticket price by one fixed step. Taking a figure a long way therefore means a great many clicks or a long hold, and nothing speeds it up. Please let the keyboard lengthen a click: ten steps while Shift is held, a hundred while Ctrl is held, with Ctrl winning when both are down. A long click should land exactly where that many plain clicks would, with the same rounding and limits. Clicks without either key must give the same figures as today.

The three step functions each turn one spin click into a new figure. Step_Budget moves by the price step times BUDGET_STEP_FACTOR, Step_Concession_Price by the price step of a quarter of the inflation, and Step_Ticket_Price by the price step, with at least 1 as its step. In all three the size of the move depends on the inflation alone. The direction is the only thing the user controls, so a figure far from its target needs as many clicks as there are steps in between.

I want the multiplier inside these functions and not in the dialogs. The dialogs call them with the current figure, the direction from Is_Spin_Up and the inflation, and then store and show the result. If the held keys are read here, the dialogs gain the longer click without any change to their calls, and the signatures stay as they are. An extra parameter for the number of steps would force changes in every caller.

GetKeyState is the right query, because it reports the key state that belongs to the input being processed, and a negative value means that the key is down. Get_Spin_Step_Count asks about VK_CONTROL first and VK_SHIFT second, so holding both gives 100 steps. I prefer that to multiplying the two counts, since 1,000 steps would probably cross the whole range of some figures and would be easy to trigger by accident.

The other candidate is acceleration over time, where a spin held down moves faster. That needs state kept between calls, and a figure's next value would then depend on how quickly the calls arrive. The step functions would stop being predictable from their arguments, and any test that calls them in a loop would be at the mercy of the clock. A held key is explicit, and the user can let go of it for the last few fine steps.

The rule I want is that a long click equals the same number of plain clicks. Calling the plain step ten times in a loop would give that directly, but it is unnecessary. Rounding down to a multiple of the step gives the same result whether it happens after every move or once at the end, because each move is itself a whole number of steps. The limits do not break this either: a figure that reaches 0 or the top stays there under further clicks in the same direction.

The present arithmetic is written three times with small differences, and I do not want to add the multiplier three times as well. Spin_Figure does the move, the rounding and the limits once, and a SPIN_RULE tells it the step, the rounding unit and the top. I use a small structure because three neighbouring int arguments with those meanings would be easy to swap without the compiler noticing.

The order of operations needs care. Step_Budget currently limits the figure first and rounds afterwards, while Step_Ticket_Price rounds first and limits afterwards. The two orders differ when the limit is not a multiple of the step. Spin_Figure rounds first, so the budget rule passes BUDGET_LIMIT - BUDGET_LIMIT % nStep as its top. With a limit of 50,000,000 and a step of 300,000, a budget of 49,800,000 spun up gives 49,800,000 today. It still does, whereas the bare limit would let it rise to 50,000,000. The ticket price keeps TICKET_PRICE_LIMIT itself, since its present code can end on the limit even when that is not a multiple.

Concession prices are not rounded today, so their rule has a unit of 1, which makes the remainder zero and leaves the figure alone. A price that does not sit on a step therefore stays off it by the same amount, with or without a key, until it meets a limit. The guard in Step_Budget for a step of zero or less stays in front of the new code, so nStep is safe as a divisor there. The ticket step is at least 1 for the same reason.

Take a budget of 1,250,000 with a price step of 1,000, which makes the budget step 100,000. Spun up, the present code computes 1,350,000 and rounds it to 1,300,000, and the new code does the same without a key. With Shift held, the present code still gives 1,300,000, while the new code computes 2,250,000 and returns 2,200,000. Ten plain clicks go to 1,300,000 and then nine steps further, which is also 2,200,000. Downwards with Shift the new code gives 200,000, again the result of ten plain clicks.

A ticket price of 3,500 cents with a step of 25 goes to 3,525 today whichever key is held. In the new code a plain click still gives 3,525, Shift gives 3,750 and Ctrl gives 6,000. A Shift click down from 100 cents computes -150 and returns 0, so a long click near the bottom ends on the bound and never below it.

Multiplying the step by up to 100 could leave the range of int for a large budget step, so Spin_Figure does the multiplication and the addition in int64_t. It converts back to int only after the value is known to lie between 0 and the top. The present ticket and concession code adds in plain int, which is enough for a single step but is not something I want to rely on for a hundred.

A test should pin plain clicks first: for a spread of figures, directions and inflations, the results without keys must match today's, including figures off the step and figures at both limits. It should then hold Shift and Ctrl through the platform layer's key state, provided its test support allows that, and compare one long click with ten and a hundred plain ones for each of the three functions. One more case holds both keys and expects the Ctrl result. The comment in dialogs.h about one spin click still describes the plain click, and the opening comment here gains a mention of the keys.

@@ -1,5 +1,6 @@
-// What the three finance dialogs share: the spin steps of budgets and prices, the team combo and
-// caption, money and rank texts, and who may change the figures.
+// What the three finance dialogs share: the spin steps of budgets and prices (longer while Shift
+// or Ctrl is held), the team combo and caption, money and rank texts, and who may change the
+// figures.
 
 #include "database/finances.h"
 #include "database/league.h"
@@ -9,25 +10,59 @@
 #include "shell/shell.h"
 
 #define BUDGET_STEP_FACTOR 100
+#define SHIFT_SPIN_STEPS 10
+#define CTRL_SPIN_STEPS 100
+
+// How a spin moves one kind of figure.
+struct SPIN_RULE {
+    int nStep;   // the change of a plain click
+    int nUnit;   // the new figure is rounded down to a multiple of this; 1 for no rounding
+    int nLimit;  // the new figure stays within 0..nLimit
+};
+
+// The steps one spin click takes: a plain click 1, more while Shift or Ctrl is held. Ctrl counts
+// when both are.
+static int Get_Spin_Step_Count(void) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return CTRL_SPIN_STEPS;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return SHIFT_SPIN_STEPS;
+    return 1;
+}
+
+// The figure after one spin click. A long click ends where as many plain clicks would: every move
+// is a whole number of steps, so rounding once at the end is enough.
+static int Spin_Figure(int nFigure, int bUp, const SPIN_RULE* pRule) {
+    int64_t nMove = (int64_t)pRule->nStep * Get_Spin_Step_Count();
+    int64_t nNew = (int64_t)nFigure + (bUp ? nMove : -nMove);
+    nNew -= nNew % pRule->nUnit;
+    if (nNew < 0)
+        return 0;
+    if (nNew > pRule->nLimit)
+        return pRule->nLimit;
+    return (int)nNew;
+}
 
 int Step_Budget(int nBudget, int bUp, int nInflation) {
     int nStep = Get_Price_Step(nInflation) * BUDGET_STEP_FACTOR;
     if (nStep <= 0)
         return Clamp(nBudget, 0, BUDGET_LIMIT);
-    int64_t nNew = (int64_t)nBudget + (bUp ? nStep : -nStep);
-    nNew = nNew < 0 ? 0 : (nNew > BUDGET_LIMIT ? BUDGET_LIMIT : nNew);
-    return (int)(nNew - nNew % nStep);
+    // A budget is a multiple of its step even at the top, so the limit is rounded down too.
+    const SPIN_RULE rule = {nStep, nStep, BUDGET_LIMIT - BUDGET_LIMIT % nStep};
+    return Spin_Figure(nBudget, bUp, &rule);
 }
 
 int Step_Concession_Price(int nPrice, int bUp, int nInflation) {
     int nStep = Get_Price_Step(nInflation / 4);
-    return Clamp(nPrice + (bUp ? nStep : -nStep), 0, CONCESSION_PRICE_LIMIT);
+    const SPIN_RULE rule = {nStep, 1, CONCESSION_PRICE_LIMIT};
+    return Spin_Figure(nPrice, bUp, &rule);
 }
 
 int Step_Ticket_Price(int nPrice, int bUp, int nInflation) {
     int nStep = Max_Int(1, Get_Price_Step(nInflation));
-    int nNew = nPrice + (bUp ? nStep : -nStep);
-    return Clamp(nNew - nNew % nStep, 0, TICKET_PRICE_LIMIT);
+    // Unlike a budget, a ticket price may end on the limit itself when no step falls there.
+    const SPIN_RULE rule = {nStep, nStep, TICKET_PRICE_LIMIT};
+    return Spin_Figure(nPrice, bUp, &rule);
 }
 
 // Each spin steps between 0 (down) and 1 (up); enabled only where the figures may change.
